The reply-handler fuzz target only ever hands the handler replies. The link master also tells its client how each request ended: after its reply, or instead of one. The target never does this, so the handler's reaction to the end of a request gets no input at all, whether the request was answered, given up on, not sent or withdrawn.

Have the target report these ends as the link master would, with the input choosing how an unanswered request ends. A window must never hear that its transfer is complete when the request went unanswered. Existing inputs must keep the request and replies they describe.

The target frames each record, judges it, and on `FrameVerdict::Answer` or `FrameVerdict::TriggerAck` calls `rig->handler->replyTo`. After that it goes on to the next record. That is only half of what the handler gets in the program. `ReplyRouter` has two entry points, `replyTo` and `ended`, and the link master's contract says that the end of a transaction is reported once, after the reply or instead of it. The loop never calls `ended`, so the handler is fuzzed in a call sequence that the program does not produce.

The missing half matters because it is where failed transfers are dealt with. The alarm and instrument-settings sinks have notifications for the end of a read-out, a write, a read and a save, each with a `complete` flag. They have empty default bodies, and `FuzzSinks` overrides none of them. Even if the handler reported a failed read as complete, this target would not notice.

For answered requests the fix is a small helper that calls `replyTo` and then `ended` with `LinkMaster::End::Answered`, used by both verdicts. The trigger acknowledgement has to pass the same `LinkRequest::read(Reg::Starting, 0)` to both calls, because the end belongs to the start request and not to the request from the header. Building that request once and passing it to the helper ensures this.

The loop judges every record against the same request, even after one has been answered. I could stop at the first answer, since the link master drops further copies of a reply already taken. That would give up the sequences in which a handler step meets state left by an earlier one, and those are worth keeping. I therefore treat each answer as closing one asking of the request, after which the same request is asked again. The asking still open when the records run out is the one that ends without a reply.

There are four ways to end without an answer: `GaveUp`, `NotSent`, `Unanswered` and `Cancelled`. The input should choose between them, but an extra header byte would shift every field after it and change what saved inputs mean. The byte that says whether the request is a write uses only bit 0, so bits 1 and 2 can carry the choice. Every other field keeps its position, and an input with those two bits clear gets `GaveUp`.

Take a header with register byte 118 and second byte 0x00, followed by one sound register reply. Today the handler gets one `replyTo` for the read of 118 and nothing else. With the change it gets that `replyTo`, then `ended` with `Answered`, and after the last record `ended` with `GaveUp` for the repeated asking. Now take register byte 188 and second byte 0x03, with no records. Today 0x03 just means a write, and the handler is never called. With the change it is still a write, `(0x03 >> 1) & 0x03` is 1, and the handler is told that the write ended as `NotSent`.

Two cases should get no final end. Register 0 stands for nothing requested yet, so there is no request to end. A request whose form is `ReplyForm::Nothing` expects no answer; the closing notice is of this kind, and it goes out directly instead of as a transaction. The final report is therefore made only when `reg` is not 0 and the form is something else.

Calling `ended` alone would only catch crashes, so I also want a property. The sink interfaces describe `complete` as false for a step that was given up on or not sent. `FuzzSinks` gets a flag that is set only while an unanswered end is being delivered, and its four end notifications fail the run if `complete` is true while the flag is set. I do not require a notification for every end, because which requests belong to a window's transfer is for the handler to decide. It probably reports `complete` only for `Answered`, and that is the one assumption to confirm by replaying the saved inputs.

Order matters at the end of the run. The unanswered end has to come before the loop over `rig->port.written`, so that any request the handler sends in reaction is also checked for being a whole frame. It also has to come before `handler.reset()`. The handler may change `StartBlockIndex` when a starting-test request fails, so I repeat the block index check after the final end, under the same `blockIndexSane` condition as in the loop.

The comment at the top describes the input layout and the properties, and both change. It has to name the two new bits, say when ends are reported, and list the new property. Useful seeds would be an alarm read, an alarm write, a settings read and a settings write, each with the matching window open and with all four values of the two bits, plus one trigger acknowledgement. Together they would take every kind of end through the handler.

@@ -9,9 +9,14 @@
 // scripted port, and windows that record what they are shown; the
 // starting-test window draws its plot.
 //
+// As from the link master, the handler learns the end of a request after its
+// reply. The same request is then taken as asked again; the asking that is
+// left when the replies run out ends without one, in a way the input chooses.
+//
 // Header: the register (a byte), whether the request is a write (bit 0 of
-// the next byte), the count (two bytes, little-endian), then the block, the
-// alarm step, the sampling mode, the USB link state and the flags.
+// the next byte) and how it ends unanswered (bits 1 and 2 of that byte), the
+// count (two bytes, little-endian), then the block, the alarm step, the
+// sampling mode, the USB link state and the flags.
 //
 // Reply records: two bytes little-endian, whose low 15 bits are the length
 // and whose top bit asks for the last two bytes to be made the reply's CRC
@@ -19,7 +24,8 @@
 //
 // Properties: a frame's length is never shorter than a reply nor longer than
 // the longest; every request the handler sends is a whole frame with its
-// CRC; alarm fields are 1 to 8; the starting-test block index stays in 0 to 6.
+// CRC; alarm fields are 1 to 8; the starting-test block index stays in 0 to 6;
+// no window is told that its transfer is complete by an unanswered request.
 
 #include "fuzz_support.h"
 
@@ -52,8 +58,15 @@
     bool angleToTime = false;
     QImage startingSurface{QSize(240, 120), QImage::Format_RGB32};
     QStringList shown;
+    bool endingUnanswered = false;  // the handler is being told of an end without a reply
 
     explicit FuzzSinks(const AcquisitionState& s) : state(s) {}
+
+    void checkEnd(bool complete) const { FUZZ_CHECK(!(complete && endingUnanswered)); }
+    void readOutEnded(bool complete) override { checkEnd(complete); }
+    void writeEnded(bool complete) override { checkEnd(complete); }
+    void readEnded(bool complete) override { checkEnd(complete); }
+    void saveEnded(bool complete) override { checkEnd(complete); }
 
     void showLimitText(int field, const QString& text) override
     {
@@ -98,6 +111,33 @@
                                              rig.sinks);
 }
 
+// Hands a reply over as the link master does: the reply, then the end of the
+// request it answers.
+void HandOver(ResponseHandler& handler, const LinkRequest& request, const QByteArray& reply)
+{
+    handler.replyTo(request, reply);
+    handler.ended(request, LinkMaster::End::Answered);
+}
+
+// Ends a request no reply came for; the windows check what they are told.
+void EndUnanswered(Rig& rig, const LinkRequest& request, LinkMaster::End end)
+{
+    rig.windows.endingUnanswered = true;
+    rig.handler->ended(request, end);
+    rig.windows.endingUnanswered = false;
+}
+
+// One of the ways a request ends without a reply, from two bits.
+LinkMaster::End UnansweredEndFrom(uint8_t bits)
+{
+    switch (bits & 0x03) {
+    case 0: return LinkMaster::End::GaveUp;
+    case 1: return LinkMaster::End::NotSent;
+    case 2: return LinkMaster::End::Unanswered;
+    default: return LinkMaster::End::Cancelled;
+    }
+}
+
 // The request a header names: a read with its count, or the write of the
 // register in the form the program writes it.
 LinkRequest RequestFrom(uint16_t reg, bool write, uint16_t count)
@@ -145,7 +185,9 @@
 
     // The request on the line and the link state the replies meet.
     const uint16_t reg = RegisterFrom(in.byte());
-    const bool write = (in.byte() & 0x01) != 0;
+    const uint8_t access = in.byte();
+    const bool write = (access & 0x01) != 0;
+    const LinkMaster::End unansweredEnd = UnansweredEndFrom(uint8_t(access >> 1));
     const uint16_t count = in.u16();
     const uint8_t startBlock = in.byte();
     const uint8_t alarmStep = in.byte();
@@ -185,13 +227,17 @@
         if (length <= 0 || length > bytes.size()) continue;
         const QByteArray frame = bytes.left(length);
         switch (JudgeFrame(form, reg, triggerAwaited, frame)) {
-        case FrameVerdict::Answer: rig->handler->replyTo(request, frame); break;
-        case FrameVerdict::TriggerAck: rig->handler->replyTo(LinkRequest::read(Reg::Starting, 0), frame); break;
+        case FrameVerdict::Answer: HandOver(*rig->handler, request, frame); break;
+        case FrameVerdict::TriggerAck: HandOver(*rig->handler, LinkRequest::read(Reg::Starting, 0), frame); break;
         case FrameVerdict::Damaged:
         case FrameVerdict::Other: break;
         }
         if (blockIndexSane) FUZZ_CHECK(state.StartBlockIndex <= kStartingBlockCount);
     }
+    // The asking that is left ends without a reply, unless nothing was
+    // requested or the request is one that is not answered.
+    if (reg != 0 && form != ReplyForm::Nothing) EndUnanswered(*rig, request, unansweredEnd);
+    if (blockIndexSane) FUZZ_CHECK(state.StartBlockIndex <= kStartingBlockCount);
     for (const QByteArray& frame : rig->port.written) FUZZ_CHECK(IsWholeFrame(frame));
     // Owners go before the link they use.
     rig->handler.reset();
